The MPEG-4 test for the RGB painter does not prove what its comment says. It takes its expected colours from the same picture that the image was made from, so a wrongly decoded picture, or one whose chroma planes are labelled the wrong way round, still passes. It also never prepares the picture in a second plane order, although the comment promises the same colours in either form. The test should establish that the decoded picture is right, and that its image matches the image of the same picture handed over as I420. The lent H.264 picture test must keep its checks.

Mpeg4PictureForTheRgbPainter decodes one MPEG-4 picture in RGB mode, takes the image from RgbImage(1), and reads the planes of Picture(1) through fakes::I420Of. For nine sample points it converts a Y, U and V value with YuvPixelToBgr and expects the pixel of the image to match. Both sides of that comparison come from the same VideoPicture. The test therefore shows that the conversion agrees with the planes, but it says nothing about whether the planes are right.

Take the sample at x 170, y 100. The loop reads luma there, U at index 93365 and V at index 114485 of the I420 bytes. Suppose the recorder's picture has U 90 and V 180 at that point, but the picture is labelled kI420 although the decoder wrote V first. I420Of then gives U 180 and V 90, and the image is probably converted from the same exchanged planes, because both go by the picture's order. The pixel equals the expectation and the test passes with red and blue shifted the wrong way. The same happens with a decoder that reports success and leaves the buffer zeroed: 0, 0, 0 is converted on both sides, and they agree.

The second gap is the comment above the test. It speaks of the same picture in either form, but the body handles just the form that the MPEG-4 decoder writes. Nothing prepares the same samples in the other plane order, so the promise is untested beyond the nine points.

For the first gap I want an independent source of truth. The fixture already offers one in ReferenceDecode, which is FFmpeg's own decode of the original packets as I420. I compare the planes with it by Psnr and require more than 40 dB, because two MPEG-4 decoders need not agree bit for bit. The existing MPEG-4 pane test asks for the same 40 dB, and its first picture probably comes out of the encoder just as this one does. I also expect the order to be kYv12, which is what the program documents for this decoder. In the example above the label check fails at once, whatever the chroma content is. In the zeroed case the planes are far from the reference, so the Psnr check fails.

For the second gap I hand the I420 planes over again on channel 4, in a buffer, and compare the whole image with that of channel 1. This covers all 352 by 240 pixels, including the ends of lines that the sample points never reach. I keep the nine points, because they tie the colours to YuvPixelToBgr, whereas comparing two images alone would miss a mistake that the conversion makes in both plane orders.

LentH264PictureIsShownAsTheCopyWas already builds such a buffer picture by hand: channel, size, flags, buffer, memcpy, Publish, and then a copy of RgbImage(4). Repeating those lines in a second test would be the awkward way, so I move them into a fixture method, ImageOfPlanes, and use it in both tests. It takes the flags as an argument because the lent test passes p.flags on, while the MPEG-4 test needs none. It sets kI420 explicitly, which is also the default of VideoPicture, so the lent test publishes the same picture as before. Its size check and its image comparison stay as they are.

Some order matters. The planes must be known to be valid and of the reference's size before the loop indexes into them, so those two checks are assertions that stop the test. The packet count and the presence of a reference picture are asserted right after encoding, because the body uses packets[0] and ref[0]. The image of channel 1 is held by reference while channel 4 is published. That is safe because the images are kept per channel.

Production code is untouched, so what the tests pin down is existing behaviour: the MPEG-4 picture keeps its V-before-U label in RGB mode, its samples are close to the reference decode, and its image does not depend on the plane order. ImageOfPlanes returns a copy, so a later picture on the same channel cannot change an image that a test still holds. The lent test does not depend on this, although it publishes on channel 4 once for each deinterlace setting, because each pass of its loop compares its own images before the next pass publishes.

@@ -42,6 +42,20 @@
   }
   std::unique_ptr<CVideoThread> Thread(int c, vidarc::DecoderKind kind = vidarc::kDecoderH264) {
     return std::make_unique<CVideoThread>(&host, &core->Feed(), c, vidarc::kDisplayLive, kind);
+  }
+  // The RGB painter's image of a picture given as I420 bytes, handed over on
+  // channel c in a buffer of its own.
+  QImage ImageOfPlanes(int c, const std::vector<uint8_t>& planes, int w, int h, uint32_t flags = 0) {
+    vidarc::VideoPicture pic;
+    pic.channel = c;
+    pic.width = w;
+    pic.height = h;
+    pic.order = PlaneOrder::kI420;
+    pic.flags = flags;
+    pic.buffer = vidarc::NewPictureBuffer();
+    std::memcpy(pic.buffer.get(), planes.data(), planes.size());
+    core->Feed().Publish(pic);
+    return core->Pictures().RgbImage(c).copy();
   }
 
   fakes::Session session;
@@ -134,35 +148,38 @@
     auto copied = fixture::I420(pic);
     if (deinterlace == 0) vidarc::DoubleLines(copied.data(), PlaneOrder::kI420, w, h);
     EXPECT_EQ(fakes::I420Of(p), copied);
-    vidarc::VideoPicture old;
-    old.channel = 4;
-    old.width = w;
-    old.height = h;
-    old.flags = p.flags;
-    old.buffer = vidarc::NewPictureBuffer();
-    std::memcpy(old.buffer.get(), copied.data(), copied.size());
-    core->Feed().Publish(old);
     const QImage lentImage = core->Pictures().RgbImage(3).copy();
-    const QImage copiedImage = core->Pictures().RgbImage(4).copy();
+    const QImage copiedImage = ImageOfPlanes(4, copied, w, h, p.flags);
     ASSERT_EQ(lentImage.size(), QSize(w, h));
     EXPECT_TRUE(lentImage == copiedImage);
     t->DestroyWindow();
   }
 }
 
-// The same picture in either form gives the same colours through the RGB
+// The decoded picture is the reference decoder's, and in either form (V
+// before U as decoded, or I420) it gives the same colours through the RGB
 // painter's preparation.
 TEST_F(VideoToDisplay, Mpeg4PictureForTheRgbPainter) {
   Start(false);
   ASSERT_NE(host.mpeg4, nullptr);
   constexpr int w = 352, h = 240;
   const auto enc = fixture::Encode(w, h, 1);
+  ASSERT_EQ(enc.packets.size(), 1u);
+  const auto ref = fixture::ReferenceDecode(enc.packets, w, h);
+  ASSERT_FALSE(ref.empty());
   auto t = Thread(1, vidarc::kDecoderMpeg4);
   t->Append(fakes::Item(1, 0, 1, w, h, fixture::StripHeaders(enc.packets[0])));
   ASSERT_TRUE(fakes::WaitFor([&] { return t->Stats().decoded == 1; }));
+  // The expected colours come from the picture's own planes, so these are
+  // held against the reference first.
+  const vidarc::VideoPicture& p = core->Pictures().Picture(1);
+  ASSERT_TRUE(p.IsValid());
+  EXPECT_EQ(p.order, PlaneOrder::kYv12);
+  const auto planes = fakes::I420Of(p);
+  ASSERT_EQ(planes.size(), ref[0].size());
+  EXPECT_GT(fixture::Psnr(planes.data(), ref[0].data(), planes.size()), 40.0);
   const QImage& img = core->Pictures().RgbImage(1);
   ASSERT_EQ(img.size(), QSize(w, h));
-  const auto planes = fakes::I420Of(core->Pictures().Picture(1));
   for (int y : {3, 100, 201})
     for (int x : {8, 170, 333}) {
       uint8_t bgr[3];
@@ -170,6 +187,8 @@
                             planes[size_t(w) * h * 5 / 4 + size_t(y / 2) * (w / 2) + x / 2], bgr);
       EXPECT_EQ(img.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
     }
+  // The same samples with U before V: the same image, every pixel of it.
+  EXPECT_TRUE(img == ImageOfPlanes(4, planes, w, h));
 }
 
 }  // namespace
